aacenc_transform scales its input by the headroom of samples that the window does not always use. For a start window and for the eight short windows, the last 448 of the 2048 samples have no weight, yet a loud attack there still lowers the shift for the quiet samples that count. The spectrum then loses low bits just before a transient, where they matter. For those two sequences the spectrum and the reported scale should depend only on samples the window weights, so their low-order values may change. Long and stop windows should give the results they give today.

aacenc_transform assembles 2048 samples in x16, measures their headroom with fx_norm16, and shifts everything up by 16 + m before windowing. The range it measures starts at first, which is 0 for LONG_WINDOW and START_WINDOW and LOOKAHEAD otherwise. So the leading samples that a stop or short window ignores are already left out. The range always runs to LONG_N, however, and nothing accounts for samples ignored at the other end.

Two sequences do ignore samples at that end. For START_WINDOW the code writes zeros into win from 1600 to LONG_N. For SHORT_WINDOW the fold calls start at LOOKAHEAD and advance by SHORT_LEN, so the eighth window starts at 448 + 896 = 1344 and, being 256 samples long, ends at 1600. In both cases samples 1600 to 2047 never reach the spectrum, but they still take part in choosing m. Those are exactly the 448 new samples copied from input, because HISTORY_LEN is 1600.

This is an unfortunate place for such a flaw. A start window is normally chosen because an attack is coming, so a loud tail after a quiet body is its typical input. The 32-bit arithmetic afterwards truncates, as win_mul does with its shift by 32, and every bit of unused headroom is a bit of precision lost there. The comment at the top of the file says that the output is normalised afterwards. That step can move the values up again, but it cannot bring back what truncation has already dropped.

Take a START_WINDOW frame whose first 1600 samples peak at 100 and whose last 448 peak at 20000. fx_norm16 presumably returns the left shift that still fits 16 bits, so today it gives 0 because of the 20000, and a sample of 100 becomes 100 * 65536 = 6553600. Measured over the weighted samples alone, the shift is 8, since 100 * 256 = 25600 fits. The same sample then becomes 1677721600, which carries eight more useful bits into the fold.

To see what that means for one line, suppose it comes out of the transform at 5.6 units with m = 0. It is stored as 5, and a later normalisation by 11 bits makes it 10240, where the true value is about 11469. With m = 8 the same line is 1433.6, stored as 1433, and the remaining 3 bits make it 11464. The total shift is the same in both cases, so I expect the reported scale to stay the same in most frames. It can still differ where truncation currently distorts the energy that probably drives the normalisation.

I want one description of which samples a sequence weights, so I add window_span with begin and end, and span_of to fill it. Stop and short windows begin at 448, start and short windows end at 1600, and a long window keeps the whole range. Adding a second conditional next to first would also work, but the boundary would then exist once in the headroom code and again as literals in the window construction. The start and stop branches therefore take their zero ranges and slope positions from the span. For START_WINDOW the slope starts at 1600 - 128 = 1472, and for STOP_WINDOW the flat part starts at 448 + 128 = 576, so the window values are unchanged.

Measuring a smaller range has a consequence: a sample outside it may not fit the chosen shift. In the example, 20000 shifted left by 24 exceeds 32 bits. The present code can already hit this with the leading samples of stop and short frames. It does no harm there only because those values are multiplied by zero or never read. load_span therefore writes zero outside the span and converts only the samples inside it. I use a multiplication by a power of two there, because shifting a negative value left is undefined before C++20. The extreme case of -32768 with m = 0 gives exactly -2^31, which fits.

I considered giving each of the eight short windows its own headroom, which would help a quiet window beside a loud one. But the function reports a single mdct_scale for the whole frame, so the windows would have to be brought back to a common scale afterwards. That is a larger change with a different purpose. The caps of 8 and 11 on the shift stay as they are.

LONG_WINDOW and STOP_WINDOW keep the range they measure today, and every sample with weight gets the same value as before, so their spectra are unchanged. Start and short frames with a loud tail can differ in their low-order bits, and the psychoacoustic model that calls aacenc_transform will see those finer values. If any check compares encoded streams byte for byte, it has to be examined for such frames.

A test can pin this down without reference data. Run START_WINDOW and SHORT_WINDOW twice from identical histories, once with silent input and once with loud input, and require identical spectrum and mdct_scale. With the quiet body above, the loud run gets a shift of 0 under the present lines while the silent run gets 8, so the spectra can diverge. With the span in place both runs see the same x32. A companion case for STOP_WINDOW should vary only the first 448 history samples and expect no difference either.

@@ -1,6 +1,7 @@
 // MDCT filter bank of the encoder: windowing by sequence, time-domain aliasing into N/2 values, and a
-// DCT-IV computed around an N/4-point complex FFT. Input headroom and output normalisation keep the
-// 32-bit data in range; the spectrum's remaining scale is reported so that the gain can be restored.
+// DCT-IV computed around an N/4-point complex FFT. The headroom of the samples that the window weights
+// and the output normalisation keep the 32-bit data in range; the spectrum's remaining scale is reported
+// so that the gain can be restored.
 #include <cstring>
 
 #include "aac_tables.h"
@@ -15,6 +16,12 @@
 
 constexpr int LONG_N = 2048;
 constexpr int SHORT_N = 256;
+
+// The eight overlapping short windows cover the long frame except for LOOKAHEAD samples at either end.
+constexpr int SHORT_SPAN_BEGIN = LOOKAHEAD;
+constexpr int SHORT_SPAN_END = LONG_N - LOOKAHEAD;
+static_assert(SHORT_LEN * (TRANS_FAC - 1) + SHORT_N == SHORT_SPAN_END - SHORT_SPAN_BEGIN,
+              "the short windows must fill their span");
 
 // Pre- and post-rotation of the DCT-IV: exp(-i pi (8n + 1) / (8M)), Q31 (cos, sin).
 template <int M>
@@ -193,6 +200,29 @@
 
 namespace {
 
+// The samples [begin, end) of the 2048 that a window sequence weights; those outside do not count.
+struct window_span {
+  int begin;
+  int end;
+};
+
+window_span span_of(int window_sequence) {
+  window_span span = {0, LONG_N};
+  if (window_sequence == STOP_WINDOW || window_sequence == SHORT_WINDOW) span.begin = SHORT_SPAN_BEGIN;
+  if (window_sequence == START_WINDOW || window_sequence == SHORT_WINDOW) span.end = SHORT_SPAN_END;
+  return span;
+}
+
+// Scales the samples inside the span to 32 bits, shifted up by their common headroom (at most
+// max_shift), and returns that shift. Samples outside might not fit it and become zero.
+int load_span(const s16* x16, window_span span, int max_shift, s32* x32) {
+  int m = fx_norm16(x16 + span.begin, span.end - span.begin);
+  if (m > max_shift) m = max_shift;
+  const s32 gain = static_cast<s32>(1) << (16 + m);
+  for (int i = 0; i < LONG_N; ++i) x32[i] = i >= span.begin && i < span.end ? x16[i] * gain : 0;
+  return m;
+}
+
 // Windowed sample, halved so that the folding sums below cannot overflow.
 inline s32 win_mul(s32 x, s32 w) { return static_cast<s32>((static_cast<s64>(x) * w) >> 32); }
 
@@ -236,18 +266,15 @@
 }
 
 void aacenc_transform(s16* history, s32* spectrum, int stride, const s16* input, int window_sequence, s32* mdct_scale) {
-  // The 2048 samples the window spans: the buffered ones, then the first 448 new ones.
+  // The 2048 samples of a long window: the buffered ones, then the first 448 new ones.
   s16 x16[LONG_N];
   std::memcpy(x16, history, sizeof(s16) * HISTORY_LEN);
   for (int i = 0; i < LOOKAHEAD; ++i) x16[HISTORY_LEN + i] = input[i * stride];
 
-  int first = window_sequence == LONG_WINDOW || window_sequence == START_WINDOW ? 0 : LOOKAHEAD;
+  const window_span span = span_of(window_sequence);
   int max_shift = window_sequence == SHORT_WINDOW ? 8 : 11;
-  int m = fx_norm16(x16 + first, LONG_N - first);
-  if (m > max_shift) m = max_shift;
-
   s32 x32[LONG_N];
-  for (int i = 0; i < LONG_N; ++i) x32[i] = static_cast<s32>(x16[i]) << (16 + m);
+  int m = load_span(x16, span, max_shift, x32);
 
   s32 scratch[FRAME_LEN];
   if (window_sequence != SHORT_WINDOW) {
@@ -257,13 +284,14 @@
       win[LONG_N - 1 - n] = aac_kbd_long[n];
     }
     if (window_sequence == START_WINDOW) {
-      for (int n = 1024; n < 1472; ++n) win[n] = MAX_32;
-      for (int n = 0; n < AAC_SHORT_HALF; ++n) win[1472 + n] = aac_sine_short[AAC_SHORT_HALF - 1 - n];
-      for (int n = 1600; n < LONG_N; ++n) win[n] = 0;
+      const int slope = span.end - AAC_SHORT_HALF;
+      for (int n = LONG_N / 2; n < slope; ++n) win[n] = MAX_32;
+      for (int n = 0; n < AAC_SHORT_HALF; ++n) win[slope + n] = aac_sine_short[AAC_SHORT_HALF - 1 - n];
+      for (int n = span.end; n < LONG_N; ++n) win[n] = 0;
     } else if (window_sequence == STOP_WINDOW) {
-      for (int n = 0; n < 448; ++n) win[n] = 0;
-      for (int n = 0; n < AAC_SHORT_HALF; ++n) win[448 + n] = aac_sine_short[n];
-      for (int n = 576; n < 1024; ++n) win[n] = MAX_32;
+      for (int n = 0; n < span.begin; ++n) win[n] = 0;
+      for (int n = 0; n < AAC_SHORT_HALF; ++n) win[span.begin + n] = aac_sine_short[n];
+      for (int n = span.begin + AAC_SHORT_HALF; n < LONG_N / 2; ++n) win[n] = MAX_32;
     }
     fold(x32, win, LONG_N, spectrum);
     aacenc_mdct_core(spectrum, ROT_LONG.data(), ROT_LONG.data(), FRAME_LEN, 10, scratch);
@@ -274,7 +302,7 @@
       win[SHORT_N - 1 - n] = aac_sine_short[n];
     }
     for (int w = 0; w < TRANS_FAC; ++w) {
-      fold(x32 + LOOKAHEAD + SHORT_LEN * w, win, SHORT_N, spectrum + SHORT_LEN * w);
+      fold(x32 + span.begin + SHORT_LEN * w, win, SHORT_N, spectrum + SHORT_LEN * w);
       aacenc_mdct_core(spectrum + SHORT_LEN * w, ROT_SHORT.data(), ROT_SHORT.data(), SHORT_LEN, 7, scratch);
     }
   }
